Rays whose spread is 1 should fill the whole ring or disc, but the distance still marks an outline along the boundaries between neighbouring rays. A single very wide ray has a similar false near-edge along its middle. Both should measure as solid there, so no seams are drawn.

The Rays case takes the largest of three values: side, innerRadius - rho and rho - radius. side comes from the angle between the point and the ray's edge. When spread is 1, halfRay is half a sector, so that edge coincides with the edge of the next ray. With 12 rays, start 0, radius 10 and innerRadius 2, a point at 15 degrees with rho 6 gives into 15 and halfRay 15. side is then 0 and so is the result, although the point is 4 units from either radius. A rasteriser that blends coverage around zero probably draws this as a faint line between the rays.

The sine has a related fault. It is capped at 90 degrees outside the ray, but not at -90 degrees inside it. For spreads up to 1, only a count of 1 with a spread above 0.5 makes halfRay exceed 90. With count 1, spread 0.9 and the same radii, a point on the ray's middle with rho 6 gives -162 degrees, so side is about -1.85 and wins over -4. As spread approaches 1, this value shrinks towards zero along the middle of the ray.

I return early when spread is at least 1, because then no sides exist and only the radii matter. The first example then gives -4. The Arc case already follows the same idea for a full sweep. Clamping the angle alone would not help here, since the angle at a shared boundary is exactly zero. For narrower rays I clamp the angle in both directions, so the second example gets side -6 and a result of -4.

A full spread with innerRadius 0 needs care, because innerRadius - rho is 0 at the centre and would leave a dot there. Without a hole I use rho - radius alone, so the centre measures -10 for radius 10. A spread above 1 is treated as full too, which changes its inside distances. Tests should pin down the shared boundary, the centre without a hole and the middle of a wide single ray. They should also check that a gap between rays with spread 0.5 still measures positive.

@@ -241,6 +241,12 @@
         case ShapeKind::Rays: {
             const glm::vec2 q = p - center;
             const float rho = glm::length(q);
+            // Rays that fill their sectors have no sides, only the two radii. Measuring to a side
+            // would give 0, an outline, all along the line where two rays meet.
+            if (spread >= 1.0f) {
+                // Without a hole this is a disc, and its centre must not count as an inner edge.
+                return innerRadius > 0.0f ? std::max(innerRadius - rho, rho - radius) : rho - radius;
+            }
             const float sector = 360.0f / static_cast<float>(count);
             // The angle from the middle of the nearest ray, folded to one side.
             float into = WrapDegrees(AngleDegrees(q) - startDegrees + sector * 0.5f);
@@ -248,9 +254,11 @@
             // then 10: it is 10 degrees off the ray at 30.
             into = std::abs(std::fmod(into, sector) - sector * 0.5f);
             const float halfRay = sector * 0.5f * spread;
-            // Past 90 degrees the sine would shrink again, so the cap holds the distance at rho,
-            // that to the centre.
-            const float side = rho * std::sin(std::min(into - halfRay, 90.0f) * kRadiansPerDegree);
+            // Past 90 degrees either way the sine would shrink again, so the clamp holds the
+            // distance at rho, that to the centre. Inside, only a single ray is wide enough for
+            // this: with spread 0.9 its middle is 162 degrees from its sides.
+            const float fromSide = std::clamp(into - halfRay, -90.0f, 90.0f);
+            const float side = rho * std::sin(fromSide * kRadiansPerDegree);
             // The largest value wins, so a point is inside only when it is within the ray's angle
             // and between both radii.
             return std::max({side, innerRadius - rho, rho - radius});
